AssignIndexSets decides how far DDX, D2DX2 and IDX extend by multiplying ENDNODE by 0, 1 or -1, and it tests the used derivative order and the idx keyword itself, although Subject1D already answers both questions for the equation walk. The reader has to decode the arithmetic, and the extent of an array could drift from the equations written for it. Make the extents of the index sets readable as node ranges that rest on the answers the walk gets, and make the assignment statement numbers understandable. The sets, defaults, statement numbers and order of assignments must stay exactly as they are.

AssignIndexSets lays four index sets, and three of them depend on a condition. VQ_DDX_SET1 depends on whether HIGHESTORDERXDERIVATIVEUSED is above 0, VQ_D2DX2_SET1 on whether it is above 1, and VQ_IDX_SET1 on whether INTEGRALS holds the idx keyword. Each condition is folded into the upper bound as a factor on ENDNODE: a ternary that yields 1 or 0 for the derivatives, and 2 * held - 1 for the integral. The result is correct, but the comments have to spend their words on explaining the multiplication instead of on what the set means.

The second weakness matters more to me. The walk engine asks its subject two questions that decide which equations exist: UsedOrder for its UsedAbove condition, and Has for its keyword condition. Subject1D already answers both. AssignIndexSets puts the same questions to the members directly, with its own call of brantel::Held on kChains1D. So the extent of an array and the equations that define its elements rest on two spellings of one test. Today they agree, but if the rule in Subject1D::Has ever changes, the index set keeps the old rule and nothing points that out.

I therefore want the ranges to come from the subject. Subject1D gets two small questions of its own, OrderUsedAbove and HoldsIdx. OrderUsedAbove compares UsedOrder with a threshold, strictly above, exactly as the engine does. HoldsIdx calls Has with kIdxChain1D. Neither reads a parameter by a new route: UsedOrder goes through UsedOrderParameter, which returns HIGHESTORDERXDERIVATIVEUSED, and Has keeps its present body.

On top of that I put a small class, NodeRanges, with one function per array: OfValue, OfDdx, OfD2dx2 and OfIdx. Each returns a VQ_IntSetValue, and its comment says which nodes the range covers. AssignIndexSets then reads as a list of statements, each pairing a set with its range. The class stays in the unnamed namespace, because no other file needs it and the header must not change.

I considered leaving the code in place and replacing each product with a conditional expression. That would remove the arithmetic, but the second spelling of the keyword test would remain, and so would the comments wedged between the statements. I also considered a table of sets and ranges run by a loop. D2DX2 does not fit one, since its range is combined with the INTERIOR set before it is assigned, and a table with an exception is harder to read than four statements.

The results must be identical, so I check them with values. Take ENDNODE 10, a used order of 1 and INTEGRALS without idx. The present lines give VALUE the range 0 to 10 and DDX 0 to 1 * 10, which is 0 to 10. The range for D2DX2 before the intersection is 1 to 0 * 10, so 1 to 0. IDX gets 0 to (2 * 0 - 1) * 10, which is 0 to -10. In the new form EndNodeAbove(0) returns 10, EndNodeAbove(1) returns 0, and OfIdx negates 10, so the four ranges are the same.

With ENDNODE 10, a used order of 2 and idx held, the present lines give 0 to 10 for VALUE, DDX and IDX, and 1 to 10 for D2DX2 before the intersection. The new functions return those same bounds. At order 0 the range for DDX is 0 to 0 both ways, so node 0 stays in the set. That may look odd for a derivative that is not in use, but changing it would change how many elements the array has, which is a different request.

The descending range for IDX deserves the same care. It would be tempting to return some explicit empty set when idx is not held, but with ENDNODE 0 the bound -0 is 0, and the present code then yields 0 to 0 rather than a descending range. Negating the end node keeps that corner exactly as it is. The comment on OfIdx therefore states the bounds and does not promise an empty set.

I also keep the reads where they are. EndNodeAbove reads ENDNODE whether or not the order is in use, because the present product always reads it, and skipping the read could matter if reading a parameter has effects such as raising when it has no value. For the same reason the ranges are computed when asked for, not all at once up front. HIGHESTORDERXDERIVATIVEUSED is still read after VQ_VALUE_SET1 has been assigned, and INTERIOR is still read before the order test for D2DX2. The domain is looked up once, in the constructor of NodeRanges, just as the local reference x does it now.

The intersection with INTERIOR stays in AssignIndexSets. The present line casts the result of second *= interior to XUValue&, and I would rather keep that expression as it stands than return the combined set from a function and rely on how the set types convert. NodeRanges supplies both operands by value, and since each function returns a freshly constructed object, no extra copy is made.

The bare numbers 1 to 7 at the ends of the IndexSet and Assign calls are the other thing a reader has to guess at. They run on across two functions, so someone adding a statement must look in both to find the next free number. I give them names next to each other at the top of the unnamed namespace and keep every value. Plain int constants are the safest form, because the callee then receives the same type as it does from the literals.

The lifetimes are simple. The subject is a local of AssignIndexSets, NodeRanges holds a reference to it and to the domain, and both go at the end of the call. The functions of NodeRanges can be const although Domain, UsedOrder and Has are not, because constness of the object does not reach through a reference member. Building one more Subject1D per pass costs only the filling of its small table of array pointers.

A few comments have to follow. The opening comment should say that the index sets consult Subject1D too, and so should the comment above the class, which now speaks of the walk alone. The note above BindArrays should point to where the extents are described. The line above CountOwnEquations is the natural place to record that the conditions of the walk and the index sets get the same answers, since that is the property a later change could break.

A test should pin the four sets for used orders 0, 1 and 2, each with and without idx in INTEGRALS, on a domain whose INTERIOR is smaller than its full node range. That covers both thresholds and both signs of the IDX bound, and it shows that the intersection still happens. It should also compare the sets after a change of the used order, because AssignIndexSets runs once before the defaults and once after them. Such cases hold equally for the present lines, which is what I want from a rewrite that keeps the behaviour.

@@ -3,8 +3,9 @@
  * sets of VALUE, DDX, D2DX2 and IDX from XDOMAIN's ENDNODE, and sets the defaults of its order
  * parameters and INTEGRALS. A local Subject1D presents it to the shared walk as a single-axis
  * subject, so the grid checks and both equation passes use the same walk::Subject interface as the
- * three-dimensional distribution. CheckAssignments and AssignDefaults raise any GridFault the walk
- * reports.
+ * three-dimensional distribution. The index sets take their extents from NodeRanges, which asks the
+ * same Subject1D which derivatives and integrals are in use, so that an array and its equations
+ * follow one test. CheckAssignments and AssignDefaults raise any GridFault the walk reports.
  */
 #include "vq_distribution1d.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-// The distribution as the walk sees it.
+// The axis the distribution runs along, as the walk numbers it (x).
+constexpr int kOnlyAxis = 0;
+
+// The assignment statements by number: the index sets, laid before the defaults and again after
+// them, then the defaults.
+constexpr int kValueSetStatement = 1;
+constexpr int kDdxSetStatement = 2;
+constexpr int kD2dx2SetStatement = 3;
+constexpr int kIdxSetStatement = 4;
+constexpr int kHighestOrderStatement = 5;
+constexpr int kUsedOrderStatement = 6;
+constexpr int kIntegralsStatement = 7;
+
+// The distribution as the walk sees it, and as NodeRanges asks it what is in use.
 class Subject1D final : public brantel::walk::Subject {
  public:
   explicit Subject1D(VQ_DISTRIBUTION1D& d) : m_D(d) {}
@@ -24,6 +38,10 @@
   VQ_INTEGERPARAMETER& UsedOrderParameter(int) override { return m_D.HIGHESTORDERXDERIVATIVEUSED; }
   VQ_INTEGERPARAMETER& HighestOrderParameter(int) override { return m_D.HIGHESTORDERXDERIVATIVE; }
   bool Has(int chain) override { return brantel::Held(brantel::walk::kChains1D[chain], (*m_D.INTEGRALS).v()) != 0; }
+  // The two questions the index sets share with the walk's conditions: whether the derivative order
+  // in use lies above `order`, and whether INTEGRALS holds idx.
+  bool OrderUsedAbove(int order) { return UsedOrder(kOnlyAxis) > order; }
+  bool HoldsIdx() { return Has(brantel::walk::kIdxChain1D); }
   VQ_VarParam& Element(int array, const int* index) override {
     return static_cast<VQ_VarParam&>(*m_Arrays.At(array, m_D.VALUE).Find(index[0]));
   }
@@ -42,6 +60,44 @@
   VQ_DISTRIBUTION1D& m_D;
   brantel::walk::ArraysByNumber<VQ_BASE_I, brantel::walk::kIdx1D + 1> m_Arrays{
       {brantel::walk::kDdx1D, &m_D.DDX}, {brantel::walk::kD2dx21D, &m_D.D2DX2}, {brantel::walk::kIdx1D, &m_D.IDX}};
+};
+
+// The nodes each array's index set runs over. Every range is read when it is asked for, as the
+// statements before it may have changed what it reads.
+class NodeRanges {
+ public:
+  explicit NodeRanges(Subject1D& subject) : m_Subject(subject), m_Domain(subject.Domain(kOnlyAxis)) {}
+
+  // VALUE: every node, 0 to ENDNODE.
+  VQ_IntSetValue OfValue() const { return VQ_IntSetValue(0, EndNode()); }
+
+  // DDX: every node where a first derivative is in use, else 0 to 0.
+  VQ_IntSetValue OfDdx() const { return VQ_IntSetValue(0, EndNodeAbove(0)); }
+
+  // D2DX2: 1 to ENDNODE where a second derivative is in use, else 1 to 0. The set holds those of
+  // them that lie in Interior().
+  VQ_IntSetValue OfD2dx2() const { return VQ_IntSetValue(1, EndNodeAbove(1)); }
+  VQ_SetValue Interior() const { return VQ_SetValue((*m_Domain.INTERIOR).v()); }
+
+  // IDX: 0 to ENDNODE where INTEGRALS holds idx, else 0 down to -ENDNODE.
+  VQ_IntSetValue OfIdx() const {
+    const bool held = m_Subject.HoldsIdx();
+    const int end = EndNode();
+    return VQ_IntSetValue(0, held ? end : -end);
+  }
+
+ private:
+  int EndNode() const { return m_Domain.ENDNODE.v(); }
+
+  // The end node where the order in use lies above `order`, else 0. ENDNODE is read either way.
+  int EndNodeAbove(int order) const {
+    const bool used = m_Subject.OrderUsedAbove(order);
+    const int end = EndNode();
+    return used ? end : 0;
+  }
+
+  Subject1D& m_Subject;
+  VQ_DOMAIN& m_Domain;
 };
 
 }  // namespace
@@ -107,7 +163,7 @@
 }
 
 // Each array is bound to its own index set, so its extent follows whatever AssignIndexSets puts
-// into that set.
+// into that set; NodeRanges describes the extents.
 void VQ_DISTRIBUTION1D::BindArrays() {
   (*VALUE).SetDim(VQ_VALUE_SET1);
   DDX.SetDim(VQ_DDX_SET1);
@@ -124,35 +180,31 @@
 
 void VQ_DISTRIBUTION1D::AssignIndexSets(int a, int b, int pass) {
   brantel::AssignmentStatements put(*this, a, b);
-  VQ_DOMAIN& x = *XDOMAIN;
-  put.IndexSet(VQ_VALUE_SET1, VQ_IntSetValue(0, x.ENDNODE.v()), 1, pass);
-  // The multiplier zeroes the upper bound when no derivative order is in use. For example, with
-  // ENDNODE 10 the bound is 10 at order 1 or higher and 0 at order 0.
-  put.IndexSet(VQ_DDX_SET1, VQ_IntSetValue(0, (HIGHESTORDERXDERIVATIVEUSED.v() > 0 ? 1 : 0) * x.ENDNODE.v()), 2, pass);
-  VQ_SetValue interior((*x.INTERIOR).v());
-  // The range starts at node 1 and its upper bound is zeroed below order 2; it is then combined
-  // with XDOMAIN's INTERIOR set by *= before it sizes D2DX2.
-  VQ_IntSetValue second(1, (HIGHESTORDERXDERIVATIVEUSED.v() > 1 ? 1 : 0) * x.ENDNODE.v());
-  put.IndexSet(VQ_D2DX2_SET1, static_cast<XUValue&>(second *= interior), 3, pass);
-  const int held = brantel::Held(brantel::walk::kChains1D[brantel::walk::kIdxChain1D], (*INTEGRALS).v());
-  // With held 1 the upper bound is ENDNODE; with held 0 it becomes -ENDNODE. For example, with
-  // ENDNODE 10 the range is 0 to 10 when idx is held and 0 to -10 otherwise.
-  put.IndexSet(VQ_IDX_SET1, VQ_IntSetValue(0, (2 * held - 1) * x.ENDNODE.v()), 4, pass);
+  Subject1D subject(*this);
+  const NodeRanges ranges(subject);
+  put.IndexSet(VQ_VALUE_SET1, ranges.OfValue(), kValueSetStatement, pass);
+  put.IndexSet(VQ_DDX_SET1, ranges.OfDdx(), kDdxSetStatement, pass);
+  // The range of D2DX2 is combined with XDOMAIN's INTERIOR set by *= before it sizes the array.
+  VQ_SetValue interior = ranges.Interior();
+  VQ_IntSetValue second = ranges.OfD2dx2();
+  put.IndexSet(VQ_D2DX2_SET1, static_cast<XUValue&>(second *= interior), kD2dx2SetStatement, pass);
+  put.IndexSet(VQ_IDX_SET1, ranges.OfIdx(), kIdxSetStatement, pass);
 }
 
 void VQ_DISTRIBUTION1D::AssignDefaults(int a, int b) {
   brantel::AssignmentStatements put(*this, a, b);
-  put.Assign(HIGHESTORDERXDERIVATIVE, (*XDOMAIN).HIGHESTORDERDERIVATIVE.v(), 5);
+  put.Assign(HIGHESTORDERXDERIVATIVE, (*XDOMAIN).HIGHESTORDERDERIVATIVE.v(), kHighestOrderStatement);
   // The used order defaults to the highest order, which in turn defaults to the domain's own
   // HIGHESTORDERDERIVATIVE.
-  put.Assign(HIGHESTORDERXDERIVATIVEUSED, HIGHESTORDERXDERIVATIVE.v(), 6);
-  put.Assign(*INTEGRALS, "None", 7);
+  put.Assign(HIGHESTORDERXDERIVATIVEUSED, HIGHESTORDERXDERIVATIVE.v(), kUsedOrderStatement);
+  put.Assign(*INTEGRALS, "None", kIntegralsStatement);
   // The orders in use are judged once assigned: a refusal puts them back.
   Subject1D subject(*this);
   if (const brantel::GridFault fault = brantel::walk::FlatAxisFault(subject, 1)) fault.Raise();
 }
 
-// Both passes walk one description.
+// Both passes walk one description. Its conditions on the used order and on INTEGRALS are answered
+// by Subject1D, as they are for the index sets.
 int VQ_DISTRIBUTION1D::CountOwnEquations(int& count) {
   // Each pass builds a fresh Subject1D over this object and a fresh Walk1D, and both passes share
   // m_GroupBase.
